The two tests in the ErrorLineId suite each spell out the same session setup: create a temporary container, run the test host with the same arguments, and remove the folder. Four of the request lines also repeat the same opening text of a Probe echo call, which hides the short part that matters in each. Please state the setup and that opening text once, so that a later change to either is made in one place and a reader sees at a glance what makes a line special. The lines sent to the test host and the checks must stay the same.

Both tests go through the same sequence. They call makeTemporaryDirectory, pass the folder to runSession together with "--container" and "--virtual-clock", and call remove_all on it before they look at the session. The only thing that differs is the list of input lines. The comment above the first test even has to explain this sequence on behalf of both tests, and it describes the second test as well, which is a sign that the shared part has no place of its own.

The order in that sequence matters. The second test has an ASSERT_TRUE on the result, and a failed ASSERT leaves the test function at once, so the folder has to be removed before that point. Today each test has to get this right by itself. I put the sequence into one function, runInFreshContainer, which takes the input lines and returns the Session after the folder is removed. That is safe because a Session owns its data: lines, messages, errorText and exitStatus are plain values, and none of them refers to the container. A test that uses the function can then stop at any check without leaving the folder behind.

I considered a gtest fixture with SetUp and TearDown, which would also remove the folder. It would mean turning both TESTs into TEST_F and keeping the path as a member, although neither test needs the path after the run. A function with one parameter is smaller and leaves the test names as they are. I also keep the exit status check in the first test instead of moving it into the function. The second test does not make that check now, and a change that only removes repetition should not quietly add one.

The second repetition is in the request text. The surrogate, cut and huge cases and the request with id 7 all begin with type, id, plugin Probe, method echo and the options key. What makes each of them interesting is only what comes after that key. echoCall builds the common opening from the id and appends the remaining text unchanged. The obvious alternative is to take the options as a complete value and add the closing brace of the call in the function, but the cut case ends inside a string and must not get a brace. So the second parameter is everything up to the end of the line, and the comment says that this includes the call's own closing brace. Building the line from a JsonObject would not work either, because an object cannot hold text that is cut off.

Two examples show that the lines stay the same. For the cut case, the table now holds {"type":"call","id":"cut","plugin":"Probe","method":"echo","options":{"s":"a as one literal. With the change, echoCall receives the id cut and the text {"s":"a, and joining them gives the same characters, still without a closing quote or brace. For the large integer, the id is 7 and the remaining text is {"x":18446744073709552000}}, where the first brace closes the options and the second closes the call. The result is again the literal that is sent today.

I leave the other three lines of the table written out in full. The sim and listen requests are of other types, and the last line puts an id inside options and ends with a stray comma, so its shape is the point of the case. Forcing them through echoCall would hide what they test. The raw strings need some care: the backslash in \ud800 must reach the host as typed, so the remaining text stays in raw literals, and so do the two pieces inside echoCall.

No new case is needed, since the existing checks already cover this. If echoCall produced a wrong id, the expected surrogate, cut and huge would no longer match, and resultFor would find nothing for 7. The comments do have to follow the code: the first one now speaks of its own test, the folder handling is explained at runInFreshContainer, and the second test gets a short comment of its own.

@@ -13,9 +13,23 @@
 using testing::messagesOfType;
 using testing::resultFor;
 
+// The line of a call to Probe's echo. `rest` is the text after "options": up to the end of the line,
+// the call's own closing brace included, so that a case can break it or cut it short.
+std::string echoCall(const std::string& id, const std::string& rest) {
+  return R"({"type":"call","id":")" + id + R"(","plugin":"Probe","method":"echo","options":)" + rest;
+}
+
+// Runs a whole session of the test host over `input` in a fresh container. The container is removed
+// before the session is returned, so a check that ends a test early leaves no folder behind.
+testing::Session runInFreshContainer(const std::vector<std::string>& input) {
+  const auto container = testing::makeTemporaryDirectory();
+  auto session = testing::runSession(TIDEWAY_TESTHOST, {"--container", container, "--virtual-clock"}, input);
+  std::filesystem::remove_all(container);
+  return session;
+}
+
 // Feeds the test host lines that it has to refuse and checks that each error carries the id and
-// the number of its line; a second test checks how a very large integer comes back. Both run a
-// whole session in a fresh container, which they remove before looking at the collected messages.
+// the number of its line.
 TEST(ErrorLineId, LinesThatCannotBeReadStillNameTheirCall) {
   struct Case {
     std::string line;
@@ -25,18 +39,16 @@
   // large for a double, and well-formed requests for things that do not exist. In the last line
   // the one id sits inside options, so it is not the call's and none may be reported.
   const std::vector<Case> cases = {
-      {R"({"type":"call","id":"surrogate","plugin":"Probe","method":"echo","options":{"s":"\ud800"}})", "surrogate"},
-      {R"({"type":"call","id":"cut","plugin":"Probe","method":"echo","options":{"s":"a)", "cut"},
-      {R"({"type":"call","id":"huge","plugin":"Probe","method":"echo","options":{"x":1e400}})", "huge"},
+      {echoCall("surrogate", R"({"s":"\ud800"}})"), "surrogate"},
+      {echoCall("cut", R"({"s":"a)"), "cut"},
+      {echoCall("huge", R"({"x":1e400}})"), "huge"},
       {R"({"type":"sim","id":"s1","op":"no.such.thing"})", "s1"},
       {R"({"type":"listen","id":"l1","plugin":"Nope","event":"x"})", "l1"},
       {R"({"type":"call","options":{"id":"nested"},"plugin":"Probe","method":"echo",})", {}},
   };
   std::vector<std::string> input;
   for (const auto& c : cases) input.push_back(c.line);
-  const auto container = testing::makeTemporaryDirectory();
-  const auto session = testing::runSession(TIDEWAY_TESTHOST, {"--container", container, "--virtual-clock"}, input);
-  std::filesystem::remove_all(container);
+  const auto session = runInFreshContainer(input);
   EXPECT_EQ(session.exitStatus, 0) << session.errorText;
   const auto errors = messagesOfType(session, "error");
   // Stops here on a different count, since the loop indexes errors by case.
@@ -47,12 +59,10 @@
   }
 }
 
+// A very large integer is not a reason to refuse a line: the call is answered, and the number comes
+// back as a double.
 TEST(ErrorLineId, AnIntegerBeyondSixtyFourBitsIsADouble) {
-  const auto container = testing::makeTemporaryDirectory();
-  const auto session = testing::runSession(
-      TIDEWAY_TESTHOST, {"--container", container, "--virtual-clock"},
-      {R"({"type":"call","id":"7","plugin":"Probe","method":"echo","options":{"x":18446744073709552000}})"});
-  std::filesystem::remove_all(container);
+  const auto session = runInFreshContainer({echoCall("7", R"({"x":18446744073709552000}})")});
   const auto result = resultFor(session, "7");
   ASSERT_TRUE(result) << session.errorText;
   EXPECT_EQ(result->getBool("ok"), true);
